The video tests only let a sixtieth of a second pass before each update, and they play movies at 30 frames per second. A new frame is therefore always due after exactly two updates, with almost no time left over. A player that counted updates, dropped leftover time or skipped overdue frames would still pass. Please cover uneven pacing: a 25 fps movie under updates that do not divide its frame time, updates slower than the movie, catching up after one late update, and two movies of different rates playing together. Existing checks must stay as strict.

The fixture installs a fake clock of 60 ticks per second, and its `update` helper always does `++g_ticks` before it calls `sprite.update()`. Game time in these tests therefore has a single step size. The movies come from `solidMovie`, whose rate defaults to 30 frames per second, so the pacing tests exercise one ratio only: two updates per frame.

That ratio hides most of what the clock promises. `stepVideoClock` is documented to add the elapsed ticks in 100-nanosecond units, to declare a frame due once the frame duration is reached, and to take one duration off while keeping the remainder. Two ticks at 60 per second are 333333.33 units, and a 30 fps frame probably lasts 333333. The remainder is about a third of a unit after each frame, which is far too little to move any frame to another update.

The existing count test illustrates this. Its eight updates expect a blank bitmap, then frames 0, 0, 1, 1, 2, 2 and 3. A playback that set the clock to zero at each frame would produce the same eight colours, and so would one that ignored the clock and decoded on every second update. Neither could skip a frame here, because two frames are never due at once.

The missing ingredient is a way to say how much time passes before an update. I give `update` a second parameter, `ticks`, which defaults to 1. Existing calls keep their meaning, and a new test can let 17 or 130 ticks pass. The alternative is to write to `g_ticks` directly in each test, but then the expected frames are harder to relate to the time that produced them.

Sixty ticks per second is too coarse for uneven steps, and one tick is not a whole number of 100-nanosecond units. A `countMilliseconds` helper installs the same `fakeNow` at a frequency of 1000, which makes a tick exactly 10000 units. `setClockSource` affects movies started afterwards, so each test calls the helper before `playing`. The fixture's `SetUp` installs the 60-tick clock again for the next test, so nothing leaks between them.

I pick rates whose frame time is a whole number of milliseconds: 25 fps is 40 ms and 10 fps is 100 ms. I also choose update steps that never land exactly on a frame time. A check that depended on equality would really be testing floating-point rounding or how the reader rounds its frame duration, which is not the subject here.

The first new test plays four frames at 25 fps with 17 ms between updates. The clock reads 17, 34 and 51, so frame 0 arrives on the third update and 11 ms remain. It then reads 28 and 45, so frame 1 arrives on the fifth update. Frames 2 and 3 follow on the eighth and tenth, with gaps of three, two, three and two updates. If the leftover time were dropped, frame 1 would wait until the sixth update, and the comparison would fail there.

The second test makes the updates slower than the movie: 100 ms each against 40 ms per frame. The documented behaviour is that the movie falls behind real time instead of skipping, so four updates must show frames 0, 1, 2 and 3. A playback that jumped to the frame matching real time would already show a later one after the first update. A fifth update finds no frame, so I also check that `videoPlaying` is false, that `videoReader` is gone and that frame 3 stays in the bitmap.

The third test covers a single stall. One update comes after 130 ms and shows frame 0, which leaves 90 ms on the clock. Updates one millisecond apart then show frames 1 and 2, because 91 and 52 both exceed 40. The next one reads 13 and keeps frame 2, and 30 ms more bring the clock to 43 and show frame 3. This pins both halves of the rule, since overdue frames come one per update and the backlog does run out.

The fourth test plays a 25 fps and a 10 fps movie on two sprites within the same game frames. The clock fields live on `Sprite`, so each movie should keep its own remainder. With 35 ms per game frame, the fast one is blank once and then shows frames 0 to 4. The slow one is blank twice, shows frame 0 three times and then frame 1. Only the first sprite goes through `update`; the second calls `slow.update()` directly so that no extra time passes between them.

All of these tests compare sequences, so I want them short to read. A `watch` helper updates a sprite a given number of times and returns the colour of its bitmap's first pixel after each. `coloursOf` turns frame numbers into the expected colours, with `kNoFrame` standing for a blank bitmap, whose packed pixel is 0. The count test can use both and compare the same eight values as before. Its later checks on the end of the movie stay as they are.

Because `watch` is a member of the fixture and reads the bitmap through `packedPixel`, that function has to be declared before the class. I move it up unchanged beside the fake clock. Defining `watch` outside the class would avoid the move, but it would separate the helper from `update`, which it is built on.

Several other tests call `update` twice in a row only to reach the next frame of a 30 fps movie. Once the step size can vary, that pair deserves a name, so `updateToNextFrame` does the two sixtieth-second updates and its comment states the rate it assumes. The row-padding, smaller-bitmap, quadrant and solid-colour tests use it. They still make the same number of updates with the same time between them, and their checks are untouched.

The comments have to follow. The one in `SetUp` says there is one tick per update, which becomes the default and no longer a fixed rule, and the one above `update` must explain what a tick is worth under either clock. The expected lists are written out as literals and not computed from the rates in the tests, because a computed expectation would repeat the rule under test and could share its mistake.

@@ -29,6 +29,22 @@
 std::int64_t g_ticks = 0;
 std::int64_t fakeNow() { return g_ticks; }
 
+// Stands for a frame number while no frame has reached the bitmap.
+constexpr int kNoFrame = -1;
+
+// What packedPixel reads for each of these frames of a solidMovie; 0, a blank bitmap, for kNoFrame.
+std::vector<std::uint32_t> coloursOf(const std::vector<int>& frames) {
+  std::vector<std::uint32_t> colours;
+  for (const int frame : frames) colours.push_back(frame == kNoFrame ? 0u : video::test::colourOf(frame));
+  return colours;
+}
+
+// The 0xRRGGBB colour whose blue, green and red bytes start at byte 3x of row `row` of the bitmap.
+std::uint32_t packedPixel(bitmap::Bitmap& image, int row, int x) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(image.pixels().row(row)) + 3 * x;
+  return static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[1]) << 8 | bytes[0];
+}
+
 class VideoDraw : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +52,8 @@
     if (!m_renderer) GTEST_SKIP() << "no GL context here";
     scene::installSceneFrame();
     m_renderer->resizeScreen(kSize, kSize);
-    // Sixty ticks a second, one per update: a game running at exactly 60 updates per second.
+    // Sixty ticks a second, one per update unless a test lets more pass: a game running at exactly 60 updates per
+    // second.
     video::setClockSource({&fakeNow, 60});
   }
 
@@ -69,10 +86,28 @@
     return *m_sprites.back();
   }
 
-  // One game frame: a sixtieth of a second passes, then the sprite updates.
-  static void update(Sprite& sprite) {
-    ++g_ticks;
+  // Makes a tick a millisecond for the movies started afterwards.
+  static void countMilliseconds() { video::setClockSource({&fakeNow, 1000}); }
+
+  // One game frame: `ticks` pass (sixtieths of a second, or milliseconds after countMilliseconds), then the sprite
+  // updates.
+  static void update(Sprite& sprite, std::int64_t ticks = 1) {
+    g_ticks += ticks;
     sprite.update();
+  }
+  // The two updates, a sixtieth of a second each, that bring the next frame of a movie at 30 frames per second.
+  static void updateToNextFrame(Sprite& sprite) {
+    update(sprite);
+    update(sprite);
+  }
+  // Updates the sprite `count` times, `ticks` apart; the colour at the start of its bitmap after each update.
+  static std::vector<std::uint32_t> watch(Sprite& sprite, int count, std::int64_t ticks = 1) {
+    std::vector<std::uint32_t> shown;
+    for (int i = 0; i < count; ++i) {
+      update(sprite, ticks);
+      shown.push_back(packedPixel(*sprite.bitmap, 0, 0));
+    }
+    return shown;
   }
 
   std::vector<std::uint32_t> frame() {
@@ -90,26 +125,13 @@
   std::vector<std::unique_ptr<Sprite>> m_sprites;
 };
 
-// The 0xRRGGBB colour whose blue, green and red bytes start at byte 3x of row `row` of the bitmap.
-std::uint32_t packedPixel(bitmap::Bitmap& image, int row, int x) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(image.pixels().row(row)) + 3 * x;
-  return static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[1]) << 8 | bytes[0];
-}
-
 TEST_F(VideoDraw, ThirtyFramesPerSecondShowANewFrameEverySecondUpdateUntilTheEnd) {
   TempFolder folder;
   ASSERT_TRUE(video::test::write(folder.file("count.mkv"), video::test::solidMovie(5, 3, 4)));
   Sprite& sprite = playing(folder.file("count.mkv"), 0, 0);
   bitmap::Bitmap& image = *sprite.bitmap;
-  std::vector<std::uint32_t> shown;
-  for (int i = 0; i < 8; ++i) {
-    update(sprite);
-    shown.push_back(packedPixel(image, 0, 0));
-  }
   using video::test::colourOf;
-  const std::vector<std::uint32_t> expected = {0,           colourOf(0), colourOf(0), colourOf(1),
-                                               colourOf(1), colourOf(2), colourOf(2), colourOf(3)};
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(watch(sprite, 8), coloursOf({kNoFrame, 0, 0, 1, 1, 2, 2, 3}));
   EXPECT_TRUE(sprite.videoPlaying);
   update(sprite);
   EXPECT_TRUE(sprite.videoPlaying);
@@ -121,6 +143,60 @@
   EXPECT_EQ(packedPixel(image, 2, 4), colourOf(3));
 }
 
+TEST_F(VideoDraw, TimeLeftOverFromOneFrameCountsTowardsTheNext) {
+  countMilliseconds();
+  TempFolder folder;
+  ASSERT_TRUE(video::test::write(folder.file("uneven.mkv"), video::test::solidMovie(5, 3, 4, 25)));
+  Sprite& sprite = playing(folder.file("uneven.mkv"), 0, 0);
+  // 40 ms a frame, 17 ms an update: frames fall due at 51, 85, 136 and 170 ms.
+  EXPECT_EQ(watch(sprite, 10, 17), coloursOf({kNoFrame, kNoFrame, 0, 0, 1, 1, 1, 2, 2, 3}));
+  EXPECT_TRUE(sprite.videoPlaying);
+}
+
+TEST_F(VideoDraw, MovieFasterThanTheUpdatesFallsBehindWithoutSkipping) {
+  countMilliseconds();
+  TempFolder folder;
+  ASSERT_TRUE(video::test::write(folder.file("behind.mkv"), video::test::solidMovie(5, 3, 4, 25)));
+  Sprite& sprite = playing(folder.file("behind.mkv"), 0, 0);
+  EXPECT_EQ(watch(sprite, 4, 100), coloursOf({0, 1, 2, 3}));
+  EXPECT_TRUE(sprite.videoPlaying);
+  update(sprite, 100);
+  EXPECT_FALSE(sprite.videoPlaying);
+  EXPECT_EQ(sprite.videoReader, nullptr);
+  EXPECT_EQ(packedPixel(*sprite.bitmap, 0, 0), video::test::colourOf(3));
+}
+
+TEST_F(VideoDraw, FramesMissedByALateUpdateComeOnePerUpdate) {
+  countMilliseconds();
+  TempFolder folder;
+  ASSERT_TRUE(video::test::write(folder.file("late.mkv"), video::test::solidMovie(5, 3, 5, 25)));
+  Sprite& sprite = playing(folder.file("late.mkv"), 0, 0);
+  EXPECT_EQ(watch(sprite, 1, 130), coloursOf({0}));
+  // 90 ms are left on the clock: two frames are overdue, and after them 13 ms remain.
+  EXPECT_EQ(watch(sprite, 3, 1), coloursOf({1, 2, 2}));
+  EXPECT_EQ(watch(sprite, 1, 30), coloursOf({3}));
+  EXPECT_TRUE(sprite.videoPlaying);
+}
+
+TEST_F(VideoDraw, MoviesOfDifferentRatesKeepTheirOwnTime) {
+  countMilliseconds();
+  TempFolder folder;
+  ASSERT_TRUE(video::test::write(folder.file("fast.mkv"), video::test::solidMovie(5, 3, 6, 25)));
+  ASSERT_TRUE(video::test::write(folder.file("slow.mkv"), video::test::solidMovie(5, 3, 3, 10)));
+  Sprite& fast = playing(folder.file("fast.mkv"), 0, 0);
+  Sprite& slow = playing(folder.file("slow.mkv"), 0, 8);
+  std::vector<std::uint32_t> fastShown;
+  std::vector<std::uint32_t> slowShown;
+  for (int i = 0; i < 6; ++i) {
+    update(fast, 35);
+    slow.update();  // the same game frame: no more time passes
+    fastShown.push_back(packedPixel(*fast.bitmap, 0, 0));
+    slowShown.push_back(packedPixel(*slow.bitmap, 0, 0));
+  }
+  EXPECT_EQ(fastShown, coloursOf({kNoFrame, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(slowShown, coloursOf({kNoFrame, kNoFrame, 0, 0, 0, 1}));
+}
+
 TEST_F(VideoDraw, FramesLeaveTheRestOfEachBitmapRowAlone) {
   TempFolder folder;
   ASSERT_TRUE(video::test::write(folder.file("rows.mkv"), video::test::solidMovie(5, 3, 1)));
@@ -131,8 +207,7 @@
     for (int x = 0; x < 5; ++x) pixels.at(x, y) = 0xDEADBEEF;
   }
   image.unlock();
-  update(sprite);
-  update(sprite);
+  updateToNextFrame(sprite);
   // 5 pixels of 3 bytes fill 15 of a row's 20 bytes: the last texel keeps three of its bytes and loses one.
   const auto* row = reinterpret_cast<const std::uint8_t*>(image.pixels().row(1));
   const std::uint32_t colour = video::test::colourOf(0);
@@ -147,12 +222,10 @@
   Sprite& sprite = playing(folder.file("big.mkv"), 0, 0);
   m_bitmaps.push_back(bitmap::createBitmap(2, 2));
   sprite.setBitmap(m_bitmaps.back().get(), nullptr);
-  update(sprite);
-  update(sprite);
+  updateToNextFrame(sprite);
   EXPECT_EQ(packedPixel(*m_bitmaps.back(), 1, 0), video::test::colourOf(0));
   m_bitmaps.back()->dispose();
-  update(sprite);
-  update(sprite);  // a disposed bitmap is left alone while the movie runs on
+  updateToNextFrame(sprite);  // a disposed bitmap is left alone while the movie runs on
   EXPECT_TRUE(sprite.videoPlaying);
 }
 
@@ -172,8 +245,7 @@
   TempFolder folder;
   ASSERT_TRUE(video::test::write(folder.file("quadrants.mkv"), video::test::quadrantMovie(width, height)));
   Sprite& sprite = playing(folder.file("quadrants.mkv"), 3, 2);
-  update(sprite);
-  update(sprite);
+  updateToNextFrame(sprite);
   const auto pixels = frame();
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -193,8 +265,7 @@
   ASSERT_TRUE(video::test::write(folder.file("solid.mkv"), video::test::solidMovie(6, 4, 6)));
   Sprite& sprite = playing(folder.file("solid.mkv"), 10, 10);
   for (int n = 0; n < 6; ++n) {
-    update(sprite);
-    update(sprite);
+    updateToNextFrame(sprite);
     const auto pixels = frame();
     EXPECT_EQ(rgb(pixels, 10, 10), video::test::colourOf(n)) << n;
     EXPECT_EQ(rgb(pixels, 15, 13), video::test::colourOf(n)) << n;
